The email conversion tests mostly use well-formed messages, so the edges of the conversion are barely pinned down. I'd like them to cover an attachment list right at its twenty-name limit, the Cc row and absent rows, adjacent encoded words, messages with bare line feeds or another charset, byte-counted EMLX files, and emails that hold attachments but no body. Refusals need sharper checks too: an existing page stays intact, and an unreadable or oversized email gives its sentence and leaves no output. The converter itself must not change, and no existing check may be weakened.

The present checks are strongest on ordinary input. The attachment list is checked with 25 names, where the page stops at file20.txt and adds an ellipsis for the remaining five. The refusal of an image-only email is checked for plain text only. Each of these checks sits some distance from the boundary it is about, so a mistake exactly at the boundary would pass. I want the tests to stand on those boundaries, and I want to leave the converter alone.

The name limit shows the problem best. With 25 attachments, the present check requires the text to end with "file19.txt, file20.txt, …". A page that always added the ellipsis would pass it, and so would one that added it only from 22 names onwards. At 21 names the text must still end with "file20.txt, …", and at 20 it must end with "file19.txt, file20.txt" and nothing more. Together, the two counts fix the condition from both sides.

The first page test already holds a message with 25 attachments, so I shrink that list with resize, first to 21 and then to 20, instead of building a second message. The step that follows clears the HTML and the text and expects an empty preformatted block before the attachment list. It needs some attachments but no particular number, so leaving twenty behind doesn't disturb it. This also suits a test whose steps change one message in turn.

The rows deserve a message of their own. The comment on page() in Email.h lists From, To, Cc, Date and Subject, and I expect the rows in that order. I put all five headers in one message, plus an x-mailer header that has no row, and compare the whole header block as one string. A string comparison catches a missing Cc label, a wrong position and an extra row at once, which separate searches would not. A second message with only a From header shows that absent headers leave no empty rows behind.

Encoded words have a blank-handling rule that is easy to get half right: white space between two encoded words disappears, while white space next to ordinary text stays. For the first case I use a quoted-printable word ending in an underscore, followed by a Base64 word, and "Quarterly café" must come out with exactly one space, the one the underscore stands for. For the second, "Re: =?utf-8?Q?caf=C3=A9?= draft" must give "Re: café draft" with both blanks kept.

The line-end case needs a file, because it depends on how a stored message is read. Mail saved on this platform often has bare line feeds. The new feeds.eml uses them throughout and also folds its subject between two encoded words. The text output must contain "Quarterly café" and "first\nsecond". That one input covers the unfolding, the blank rule and the separation of headers from the body, and any of them going wrong shows up in the printed text.

For charsets I pick two bodies that should give the same words from different bytes. The Latin-1 body holds the single byte E9 and the other holds UTF-8 under a charset name that doesn't exist. Email.h says an unknown name means UTF-8, so both must convert to "café noir". I don't test bytes that a charset refuses, because the exact replacement text is probably a matter for tests of the decoding function itself.

An EMLX file begins with a line that gives the message's length in bytes, and a property list follows the message. I compute the count from the message string instead of writing a number, so the fixture can't drift from its text; here it comes to 24. The extension is written in capitals, because Email.h promises that any letter case is recognised. The output must hold the subject and the body, and it must not hold the word plist, which would show that reading had run past the counted bytes.

The page test already covers a message with attachments and no body, but only for a message built in memory. A stored file could still be refused on the way in, so I write one whose two parts are both attachments and convert it to HTML and to a ZIP. The page must show the empty preformatted block followed by the attachment list. I don't assert the names on that page, since whether it shows them raw or cleaned isn't something I can settle from the header.

The names in the archive can be settled. The comment on sanitize() says path characters become "-" and a name starting with "." gets "attachment" in front. So "a/b.txt" should be stored as "a-b.txt" and ".hidden" as "attachment.hidden". I still have to check that the archive uses that function, though its stated purpose makes it very likely. I also count the members and read one back, so a correct name over the wrong content fails. The listing needs unzip, so these checks run only where /usr/bin/unzip exists.

The refusal to write over an existing page only checks that a filesystem_error is thrown. That would also hold if the file were truncated first and the error raised afterwards. The page text was read before the second call and is still at hand, so comparing the file with it again closes that gap in one check. I keep this to HTML, because I don't want to assume that the archive writer reports the same exception type.

For the email whose only part is an image, the present check expects "empty.eml has no readable message." for plain text. Email.h lists that sentence under read(), which doesn't know the output format, so HTML and ZIP should give it as well. The ZIP case is the interesting one, because a less careful order of checks could answer that the email has no attachments. I also check that none of the three outputs exists, since a refusal that leaves an empty file behind would make the next attempt fail.

The size limit is the other refusal worth fixing. Email::maxMessageBytes is 268'435'456, and the sentence says "is larger than 256 MB.", so a file one byte longer must be refused. I write a short, valid message and extend it with fs::resize_file to that limit plus one. On the usual file systems this makes a sparse file, so the test shouldn't fill the disk. I don't convert a file of exactly the limit, because accepting it could mean processing 256 MB of zero bytes for little gain.

The introductory comment speaks of one fixture test that writes .eml files. That stops being true once several fixture tests exist and one of them writes an .emlx file, so I bring it up to date and name the edge cases there. The new cases reuse the fixture's convert, its temporary folder and the between helper, so they need no further include. Everything expected rests on the declared behaviour or on neighbouring checks, and the existing assertions stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how an email becomes an HTML page, a text file or a zip of its attachments. The page
  * tests build a message in memory and look at pieces of the generated HTML; the first of them
- * keeps changing one message, so its steps build on each other. The fixture test writes .eml files
- * to a temporary folder and runs the whole conversion, with a BakeError returned as its sentence.
+ * keeps changing one message, so its steps build on each other. The fixture tests write .eml and
+ * .emlx files to a temporary folder and run the whole conversion, with a BakeError returned as its
+ * sentence. Among the cases are inputs at the edges: a list of exactly twenty names, a message
+ * without a body, other line ends and charsets, and sources that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +88,42 @@
     // The twentieth name is followed by an ellipsis that stands for the remaining five.
     EXPECT_TRUE(names.ends_with("file19.txt, file20.txt, \u2026")) << names;
 
+    // The limit itself: one name too many still gives the ellipsis, exactly twenty don't.
+    message.attachments.resize(21);
+    const std::string oneOver = between(Email::page(message), "<hr><p><b>Attachments:</b> ", "</p>");
+    EXPECT_TRUE(oneOver.ends_with("file19.txt, file20.txt, \u2026")) << oneOver;
+    message.attachments.resize(20);
+    const std::string full = between(Email::page(message), "<hr><p><b>Attachments:</b> ", "</p>");
+    EXPECT_TRUE(full.ends_with("file19.txt, file20.txt")) << full;
+
     // Attachments only: an empty preformatted block.
     message.html.reset();
     message.text.reset();
     EXPECT_NE(Email::page(message).find("sans-serif\"></pre><hr><p><b>Attachments:"), std::string::npos);
+}
+
+TEST(EmailPage, RowOrderAndEncodedWords) {
+    Email::Message message;
+    message.text = "x";
+    // All five rows, and a header that has none. The blank between the two encoded words of the
+    // subject disappears; the underscore in the first one is the only space left.
+    message.headers = {{"subject", "=?utf-8?Q?Quarterly_?= =?utf-8?B?Y2Fmw6k=?="},
+                       {"x-mailer", "unlisted"},
+                       {"date", "Tue, 5 Mar 2024"},
+                       {"cc", "colleague"},
+                       {"to", "reader"},
+                       {"from", "sender"}};
+    EXPECT_EQ(between(Email::page(message), opening, "</p><hr>"),
+              "<b>From:</b> sender<br>\n<b>To:</b> reader<br>\n<b>Cc:</b> colleague<br>\n"
+              "<b>Date:</b> Tue, 5 Mar 2024<br>\n<b>Subject:</b> Quarterly café");
+
+    // Blanks between an encoded word and ordinary text stay.
+    message.headers = {{"subject", "Re: =?utf-8?Q?caf=C3=A9?= draft"}};
+    EXPECT_EQ(between(Email::page(message), opening, "</p><hr>"), "<b>Subject:</b> Re: café draft");
+
+    // Unlike an empty subject, an absent one has no row.
+    message.headers = {{"from", "sender"}};
+    EXPECT_EQ(between(Email::page(message), opening, "</p><hr>"), "<b>From:</b> sender");
 }
 
 TEST(EmailPage, WrittenPagesCarryNoEventHandlers) {
@@ -133,6 +167,66 @@
     }
 };
 
+TEST_F(EmailConvert, LineEndsAndCharsets) {
+    // Bare line feeds count like CR LF. The subject is folded between two encoded words, so the
+    // line end and the blank after it disappear.
+    const fs::path feeds = folder.write(
+        "feeds.eml", "Subject: =?utf-8?Q?Quarterly_?=\n =?utf-8?Q?caf=C3=A9?=\n\nfirst\nsecond\n");
+    EXPECT_EQ(convert(feeds, folder / "feeds.txt", OutputFormat::txt), "(no error)");
+    std::string plain = TestSupport::readFile(folder / "feeds.txt");
+    EXPECT_NE(plain.find("Quarterly café"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("first\nsecond"), std::string::npos) << plain;
+
+    // E9 is the Latin-1 form of é.
+    const fs::path latin = folder.write(
+        "latin.eml", "Content-Type: text/plain; charset=iso-8859-1\r\n\r\ncaf\xE9 noir");
+    EXPECT_EQ(convert(latin, folder / "latin.txt", OutputFormat::txt), "(no error)");
+    plain = TestSupport::readFile(folder / "latin.txt");
+    EXPECT_NE(plain.find("café noir"), std::string::npos) << plain;
+
+    // A charset nobody knows is read as UTF-8.
+    const fs::path unknown = folder.write(
+        "unknown.eml", "Content-Type: text/plain; charset=x-no-such-charset\r\n\r\ncafé noir");
+    EXPECT_EQ(convert(unknown, folder / "unknown.txt", OutputFormat::txt), "(no error)");
+    plain = TestSupport::readFile(folder / "unknown.txt");
+    EXPECT_NE(plain.find("café noir"), std::string::npos) << plain;
+}
+
+TEST_F(EmailConvert, ByteCountedMessage) {
+    // The first line of an EMLX file counts the bytes of the message; the property list behind the
+    // message isn't part of it. The extension is recognised in any letter case.
+    const std::string message = "Subject: counted\n\nhello\n";
+    const fs::path source = folder.write(
+        "mail.EMLX", std::to_string(message.size()) + "\n" + message + "<plist><dict/></plist>\n");
+    EXPECT_EQ(convert(source, folder / "mail.txt", OutputFormat::txt), "(no error)");
+    const std::string plain = TestSupport::readFile(folder / "mail.txt");
+    EXPECT_NE(plain.find("counted"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("hello"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("plist"), std::string::npos) << plain;
+}
+
+TEST_F(EmailConvert, AttachmentsWithoutBody) {
+    const fs::path source = folder.write(
+        "files.eml", "Subject: files\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+                     "--b\r\nContent-Disposition: attachment; filename=\"a/b.txt\"\r\n\r\nfirst\r\n"
+                     "--b\r\nContent-Disposition: attachment; filename=\".hidden\"\r\n\r\nsecond\r\n"
+                     "--b--\r\n");
+    EXPECT_EQ(convert(source, folder / "files.html", OutputFormat::html), "(no error)");
+    const std::string page = TestSupport::readFile(folder / "files.html");
+    EXPECT_NE(page.find("sans-serif\"></pre><hr><p><b>Attachments:"), std::string::npos) << page;
+
+    const fs::path zip = folder / "files.zip";
+    EXPECT_EQ(convert(source, zip, OutputFormat::zip), "(no error)");
+    if (TestSupport::hasProgram("/usr/bin/unzip")) {
+        // The slash becomes a hyphen, and a name that starts with a dot gets a word in front.
+        const std::string names = TestSupport::capture({"/usr/bin/unzip", "-Z1", zip.string()}).out;
+        EXPECT_NE(names.find("a-b.txt\n"), std::string::npos) << names;
+        EXPECT_NE(names.find("attachment.hidden\n"), std::string::npos) << names;
+        EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 2) << names;
+        EXPECT_EQ(TestSupport::capture({"/usr/bin/unzip", "-p", zip.string(), "a-b.txt"}).out, "first");
+    }
+}
+
 TEST_F(EmailConvert, PagesAndArchives) {
     // In an encoded subject an underscore stands for a space, so this one reads "Quarterly café".
     std::string eml = "Subject: =?utf-8?Q?Quarterly_caf=C3=A9?=\r\nFrom: ann@example.com\r\n"
@@ -153,6 +247,8 @@
     EXPECT_NE(page.find("<b>Subject:</b> Quarterly café"), std::string::npos);
     // Never over an existing file: the file system's own error.
     EXPECT_THROW(Email::convert(SourceInfo(source), html, OutputFormat::html, context()), fs::filesystem_error);
+    // The refused call leaves the first page as it was.
+    EXPECT_EQ(TestSupport::readFile(html), page);
 
     const fs::path text = folder / "out.txt";
     EXPECT_EQ(convert(source, text, OutputFormat::txt), "(no error)");
@@ -182,6 +278,17 @@
     // the file.
     EXPECT_EQ(convert(folder.write("empty.eml", "Content-Type: image/png\r\n\r\nx"), folder / "e.txt", OutputFormat::txt),
               "empty.eml has no readable message.");
+    // The message is refused while it is read, so the other formats give the same sentence.
+    EXPECT_EQ(convert(folder / "empty.eml", folder / "e.html", OutputFormat::html), "empty.eml has no readable message.");
+    EXPECT_EQ(convert(folder / "empty.eml", folder / "e.zip", OutputFormat::zip), "empty.eml has no readable message.");
+    for (const char* name : {"e.txt", "e.html", "e.zip"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+
+    // One byte over the limit; the file is extended without writing its bytes.
+    const fs::path large = folder.write("large.eml", "Subject: large\r\n\r\nhello");
+    fs::resize_file(large, Email::maxMessageBytes + 1);
+    EXPECT_EQ(convert(large, folder / "large.html", OutputFormat::html), "large.eml is larger than 256 MB.");
+    EXPECT_FALSE(fs::exists(folder / "large.html"));
 }
 
 } // namespace EmailConversionTestsFile
